When no file server is set in the configuration and the caller names none, a registration request fails, and the status log says nothing about it. The workstation usually has a default connection to a file server, though, and that server is the obvious one to register with. In this case, please let the agent register with the default connection's server and withdraw from the same one later. The status lines should name that server, also when its address cannot be read. The configured server name must stay empty, and a server that is named must be used as it is today.

AskForRegistration treats an empty argument as a request for the configured server: it copies a name into `server_name` only when `server` is not empty. The agent's main code calls it both without an argument and with a server name, so the empty argument is an ordinary case. If the configuration holds no name either, the cycle wakes with an empty `server` and passes it to SendRegistrationRecord. That function's comment says that it answers -2 when no server is named. The cycle then sets `registered` to 0 and posts no line, so the caller gets false and the status log stays silent.

The information needed to do better is already within reach. The NetWare client layer declares `kel::netware::DefaultServerName()`, which gives the name of the server that the default connection leads to, or an empty string when there is none. I want the cycle to use that name when its own copy of the server name is empty.

I considered making the choice in SendRegistrationRecord, but it is called once to register and once to withdraw. If each call looked up the default by itself, the two records of one round could go to different servers whenever the default connection changed in between. The cycle, on the other hand, passes the same `server` array to both calls, so filling that array once before the first record covers the withdrawal too. SendRegistrationRecord also keeps its documented answer of -2 for an empty name, which a direct caller or an existing test may rely on.

AskForRegistration would be the other candidate, as it already holds the configuration field. Writing the default name there would turn a fallback into a setting: the next request would find a configured name and would no longer follow the default connection. It would also put a client library call near ConfigLock(), and that call probably has to consult the network's server table. I therefore fill only the round's copy, after the endpoint is open. A round without an endpoint sends no record and needs no server.

The name has to fit the round's array. `server_name` has 50 bytes, and the array probably has the same size, so I pass `sizeof server` to the helper and let it reject a name that leaves no room for the terminator. Cutting the name would be worse than giving up, because the shortened name could belong to another server. The helper also upper-cases the name, since AskForRegistration does the same with the configured one. When there is no default server, or its name is too long, `server` stays empty and the round ends exactly as it does now: with -1 and a failure line that names no server in the first case, with -2 and no status line in the second.

The -2 branch needs one addition. Its silence is tolerable for a name that the user typed, but a server that the agent picked is unknown to the user. I remember in CycleState whether the default was taken, and in that case the branch posts the same failure line that the other failures use. For a named server the branch stays silent, so nothing changes there.

Take an empty configuration and a default connection to `fs1`. At present AskForRegistration() leads to a record call with an empty name, the result is -2, and `registered` is 0. With the fallback, `server` becomes `FS1` before the first record. If the server answers, `registered` is 1, the registered line ends in `: FS1`, and the withdrawal goes to `FS1` as well. With `SALES` in the configuration, `server[0]` is not 0, so the default is never looked up and both records go to `SALES` as before.

A test should run the cycle with an empty `server_name` and a reachable default server, and check that the request succeeds, that both records arrive there, and that `server_name` is still empty afterwards. A second test should use a default server whose address cannot be read and expect a false result together with a failure line naming it. A third should have no default server and expect a false result with a failure line that names no server. Calling SendRegistrationRecord directly with an empty name should still give -2.

@@ -3,8 +3,10 @@
  * sessions and deregisters. The cycle offers a request by setting `registration_pending` to 1 and
  * waits; AskForRegistration or StopRegistrationCycle takes the offer by an atomic exchange and
  * wakes it. The cycle then opens the listening endpoint, sends a record with request 0, listens,
- * and sends one with request 1 before it closes the endpoint. The flags and semaphores are shared
- * between the threads, and the order in which they are set keeps a wake-up from being lost.
+ * and sends one with request 1 before it closes the endpoint. Both records go to the server named
+ * in the configuration or, when none is named there, to the default connection's file server. The
+ * flags and semaphores are shared between the threads, and the order in which they are set keeps a
+ * wake-up from being lost.
  */
 #include "os2agent/registration.h"
 
@@ -58,10 +60,24 @@
   T_CLOSE(fd);
 }
 
+// Fills the empty `server` (`size` bytes) with the name of the file server the default connection
+// leads to, upper-cased like a configured name. False, with `server` still empty, when there is no
+// such server or its name does not fit.
+bool TakeDefaultServer(char* server, size_t size) {
+  const std::string name = kel::netware::DefaultServerName();
+  // A name cut to fit could be that of another server, so one that is too long is not used.
+  if (name.empty() || name.size() >= size) return false;
+  std::memcpy(server, name.c_str(), name.size() + 1);
+  kel::os2::UpperCaseText(server);
+  return true;
+}
+
 struct CycleState {
   ListenEndpoint listen{};
   // Tells the end of a round whether there is an endpoint to deregister and close.
   bool opened = false;
+  // Whether the round's server is the default connection's, as the configuration named none.
+  bool default_server = false;
 };
 
 }  // namespace
@@ -84,7 +100,8 @@
 }
 
 // Answers 0 when the server replied, -2 when no server is named or its address cannot be read, and
-// -1 for any other failure.
+// -1 for any other failure. An empty `server` is not replaced here: the cycle chooses the server
+// once, so that both records of a round go to the same one.
 int32_t SendRegistrationRecord(uint32_t request, const char* agent_address,
                                const char* workstation, const char* server,
                                const char* target_type, const char* version) {
@@ -174,10 +191,16 @@
       DosSemClear(&flags.register_done);
     } else {
       cycle.opened = true;
+      // Only the round's copy is filled. The configuration stays empty, so the next round follows
+      // the default connection again.
+      if (server[0] == 0) cycle.default_server = TakeDefaultServer(server, sizeof server);
       rc = SendRegistrationRecord(0, cycle.listen.own_address, workstation, server, type,
                                   version);
       if (rc == -2) {
         flags.registered = 0;
+        // The user did not name this server, so the line tells which one was tried.
+        if (cycle.default_server)
+          PostStatusLine(LoadText(kTextRegistrationFailed) + ": " + server);
       } else if (rc != 0) {
         flags.registered = 0;
         PostStatusLine(LoadText(kTextRegistrationFailed) + ": " + server);
@@ -193,7 +216,8 @@
     }
     if (cycle.opened) {
       // Sent while the endpoint is still open, also when the first record failed; the result is
-      // not used.
+      // not used. `server` still holds the name the first record went to, even if the default
+      // connection has changed since.
       SendRegistrationRecord(1, cycle.listen.own_address, workstation, server, type, version);
       CloseListenEndpoint(&cycle.listen);
     }
@@ -215,7 +239,8 @@
   {
     std::lock_guard<std::mutex> lock(ConfigLock());
     char* field = Tables().config.server_name;
-    // An empty name keeps the server already set in the configuration.
+    // An empty name keeps the server already set in the configuration. If none is set there
+    // either, the cycle takes the default connection's server for this round.
     if (!server.empty())
       std::memcpy(field, server.c_str(), server.size() + 1);
     kel::os2::UpperCaseText(field);
